When an HTTP request in a test fails, the error text is one general libcurl sentence such as "Timeout was reached". It does not say which request failed, what libcurl knows about that transfer, or whether the server had already begun to answer. Please make the text for a failed request say all this, so that a failing test can be understood from its output. A request that completes must still leave the error empty.

Today `http_request` fills `r.error` with nothing but `curl_easy_strerror(rc)`, which maps the result code to a fixed sentence. That sentence is the same for every URL and every port. Tests draw their ports at run time, and some run several servers, so a message like "Couldn't connect to server" does not tell the reader which server was meant. libcurl can also write a more precise text for each transfer, but no buffer is set for it here, so that text is lost.

The cheapest source of the missing detail is `CURLOPT_ERRORBUFFER`, with a local array of `CURL_ERROR_SIZE` bytes. The array has to stay valid until `curl_easy_cleanup`, and a local of `http_request` does, because the handle is cleaned up before the function returns. Each caller could add the method and URL to its own assertions instead, but that would repeat the same work in many tests and still lack libcurl's detail. I put the wording in a small helper, `describe_failure`, so that `http_request` keeps reading as a plain sequence of libcurl calls.

The general sentence stays in the message, and the detail follows it in parentheses. libcurl may leave the buffer empty or write the general sentence into it, so the helper skips the detail in both cases and never prints the same sentence twice. I also include the numeric code, since the wording can differ between libcurl versions while the number does not. The status matters too: a timeout before any answer and a timeout halfway through a body are different faults. `r.status` is currently read after the error is set, so the `curl_easy_getinfo` call has to move ahead of the message. It still runs whatever the result is, so `r.status` gets the same value as before.

Take a GET to `http://127.0.0.1:40123/health` where nothing listens. The present result is only the connection sentence for code 7. The new text begins with `GET http://127.0.0.1:40123/health: curl error 7: `, continues with that same sentence, and then gives libcurl's detail in parentheses, if there is any. The status is 0, so nothing about an answer follows. If instead a server sends a 200 header and then stalls until the timeout, the present text is just "Timeout was reached". The new one has code 28 and ends with `; the answer had begun with status 200`.

A successful request still leaves `error` empty, so checks for emptiness hold. A test that compared the whole text of a failure would notice the difference; that is unlikely, but it is worth a search. A test for this should pin the method, the URL and the code for a refused connection, which `ClosedPort` provides reliably, and should not pin libcurl's own wording. A second case could cut off an answer after its headers and look for the status.

@@ -44,6 +44,19 @@
     return size * n;
 }
 
+// The text of a request that did not complete, for a failed test to print:
+// which request, libcurl's code and general sentence for it, what libcurl says
+// of this very transfer, and the status when an answer had already begun.
+std::string describe_failure(const std::string& method, const std::string& url, CURLcode rc,
+                             const std::string& detail, long status) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string text = method + " " + url + ": curl error " + std::to_string(static_cast<int>(rc)) + ": " + general;
+    // libcurl may have no detail, or only repeat the general sentence.
+    if (!detail.empty() && detail != general) text += " (" + detail + ")";
+    if (status > 0) text += "; the answer had begun with status " + std::to_string(status);
+    return text;
+}
+
 }  // namespace
 
 std::string HttpResult::header(const std::string& lower_name) const {
@@ -72,9 +85,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl may write here until the cleanup below
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
+    // Read first: a failed transfer may still have brought a status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (rc != CURLE_OK) r.error = describe_failure(method, url, rc, detail, r.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
     return r;
